The picker benchmark that runs under a compositing manager still reports figures when that manager starts but exits during its start-up wait, so they describe the wrong setup. It should be skipped with an error that also covers this case.

`CompositingManager` spawns the process, sleeps for one second and from then on derives `running()` from `pid_ > 0`. That only says that `Spawn` gave a process id. A compositing manager that finds the display unusable, probably because another one already owns it or an extension is missing, can exit within that second. Its id stays positive, so `running()` still gives true and the benchmark goes on without the manager it asked for.

The parent can ask the kernel directly: `waitpid` with `WNOHANG` returns the child's id once it has ended and 0 while it is alive. I put this in `running()` itself, so the answer is current at each call. An existence check with `kill(pid_, 0)` would not do, because a child that has ended but has not been reaped still exists for that call. When `waitpid` reaps the child I set `pid_` to -1, because the id may be reused and the destructor must not signal a stranger. `End` does nothing for -1, so the destructor stays as it is. `running()` can no longer be const, which is fine because the caller holds a non-const `std::optional`.

The constructor still gives a living manager its second to redirect the windows, but it now polls every 50 ms and stops early once the process is gone. The caller asks `running()` again afterwards, which also catches an exit during the last sleep. An exit later in the run remains outside this check. The skip message has to change too, since it blames a missing installation only.

Take a child with id 4321 that exits after 10 ms. Today `running()` gives true after the full second; with the new check `pid_` becomes -1, `running()` gives false and the benchmark is skipped. If `Spawn` gives -1, the benchmark is skipped as today, but without the one-second wait. A manual check should cover a manager that stays up and one that exits at once.

@@ -111,11 +111,21 @@
 class CompositingManager {
 public:
     CompositingManager() : pid_(Spawn({"/usr/bin/xcompmgr"})) {
-        // It redirects every window at start; give it the time to.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // It redirects every window at start; give it the time to. One that cannot work on
+        // this display ends by itself meanwhile.
+        const auto ready = Clock::now() + std::chrono::seconds(1);
+        while (running() && Clock::now() < ready) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     ~CompositingManager() { End(pid_); }
-    bool running() const { return pid_ > 0; }
+    // Whether it was started and has not ended by itself since.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped here, so End must not signal this id any more
+        }
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_;
@@ -126,7 +136,7 @@
     if (underCompositor) {
         compositor.emplace();
         if (!compositor->running()) {
-            state.SkipWithError("xcompmgr is not installed");
+            state.SkipWithError("xcompmgr is not installed or ended at start");
             return;
         }
     }
